The end-to-end run on the reference data shows only that a file holding exactly that data passes. It would still succeed if a gulptimer method accepted a sum above the expected total, or judged the file by its length. Please cover a file whose sum is one too high, which every method must report with the exact sum, and a longer file whose sum is right again, which must pass.

ReferenceFilePassesEveryMethod builds the reference file, checks that it is 107646000 bytes long and expects Runs("", "", ""), which means no failure from any of the three methods. That proves the right total is accepted for one particular file. It does not prove that the comparison is exact. A method that accepted any sum at or above the total would pass this test, and so would one that somehow went by the length of the file. The suite's small hand-written inputs probably all sum to far less than the total, so they would not expose such a method either.

The reference data is 22,000 passes of 1 to 1000. One pass sums to 500,500, so the total is 11,011,000,000, which is the 0x2904E86C0 that the program's banner announces. The most telling wrong value is the next one up. With one more line holding 1, the sum is 0x2904E86C1, and each method should report exactly that. The value needs more than 32 bits, so the expectation also pins down that a large positive sum is reported in full. Today no run is made on such a file; the new test expects Runs("2904E86C1", "2904E86C1", "2904E86C1") for it.

If a line holding -1 then follows, the sum is 0x2904E86C0 again, although the file is now seven bytes longer than the reference data. The expectation goes back to Runs("", "", ""). This second step separates the sum from the length and content of the file, because only the sum matches the reference. Using the same file for both steps also saves writing over 100 MB a second time.

I considered a small file with a few very large numbers that add up to the total. It would be faster, but it would rest on how each method parses ten-digit numbers, which is a different question and one I would have to check first. Extending the reference data keeps every value small. WriteWholeFile does not help here, since it replaces the whole content, and passing the reference data through a string just to add a few bytes is wasteful. A small local helper, AppendLine, opens the file for appending instead. It uses binary mode, so that the CR LF it writes is not altered on Windows, and it closes the stream before checking its state, so that an error while flushing also fails the test.

I leave the existing reference test as it is, because its size check guards the generated data itself. The new test needs no size check of its own: if a line were not appended, the sum would be off and the comparison of the output would fail. The price is two more full runs over the large file, which I accept because a sum just above the total is the case that shows the comparison is exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "apps/gulptimer/e2e/GulptimerText.h"
@@ -68,6 +69,14 @@
                 "EFOpenError: Cannot open file correct_file.txt" + EOL);
 }
 
+// Adds Line, CR LF ended, to the end of a file; fails the test on an error.
+void AppendLine(const std::string& FileName, const std::string& Line) {
+  std::ofstream Out(FileName, std::ios::binary | std::ios::app);
+  Out << Line << "\r\n";
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot append to " << FileName;
+}
+
 // The reference data, made independently of the programs: 22,000 passes of
 // 1 to 1000, CR LF ended.
 TEST(GulptimerRun, ReferenceFilePassesEveryMethod) {
@@ -77,4 +86,19 @@
   EXPECT_EQ(RunIn(Dir.Path()), Banner + Runs("", "", ""));
 }
 
+// The reference data and one line more: a sum one above the total fails every
+// method. A last line of -1 brings the total back, and the file passes though
+// it is longer than the reference data: the sum decides, not the length.
+TEST(GulptimerRun, SumOneAboveTheTotalFailsUntilTakenBack) {
+  TTempDir Dir;
+  const std::string FileName = Dir.File("correct_file.txt");
+  ASSERT_TRUE(MakeReferenceFile(FileName));
+
+  AppendLine(FileName, "1");
+  EXPECT_EQ(RunIn(Dir.Path()), Banner + Runs("2904E86C1", "2904E86C1", "2904E86C1"));
+
+  AppendLine(FileName, "-1");
+  EXPECT_EQ(RunIn(Dir.Path()), Banner + Runs("", "", ""));
+}
+
 }  // namespace
